The bridge tests cover a clean start, a full stop and a move to another port, but not the other ways a bridge can end. Nothing checks that the supervisor notices when its bridge dies, that stopping just the bridge really ends it, that the bridge lives as long as some copy of the supervisor handle does, or that a bridge cannot be started after the full stop. The child's environment is also checked in full only on the default port. Please cover these cases against the real runtime program, since a mistake there leaves stray processes or a dead bridge reported as running.

The present checks follow one path closely. The bridge comes up on port 3500, its status and environment are compared, and after `stop_all()` the child must be gone from `/proc` with no zombie left. Another case checks that a bridge moved off a taken port reports 3501 and is healthy. Both describe a bridge that behaves and a supervisor that is shut down in the ordinary way.

The supervisor's interface promises more than that. `bridge_running()` says whether the bridge this supervisor started is still running. `stop_bridge()` stops the owned bridge alone. `stop_all()` is final, and later starts refuse. The handle is shared, and the last share stops the children. None of these promises has a check against the real program, although each one concerns a real process that can be left behind.

The first gap is an unexpected death. Suppose `bridge_running()` answered true for as long as a child is recorded. The present lines would not notice, because they never ask. With the new case, the bridge gets SIGKILL, and the supervisor must answer false within 2000 milliseconds. An implementation stuck on true uses up that limit and fails. I poll because the signal may take effect a moment after `kill` returns.

After that death the child still has to be reaped. `bridge_running()` may or may not do this itself, and the test should not depend on which. So the case calls `stop_all()` and only then requires that the pid has no entry in `/proc` and that this process has no zombies. That accepts either way of doing the work and still catches a child nobody waited for.

The second gap is `stop_bridge()`. I take the pid and the health address before the call, because the address the supervisor gives after the bridge is gone is not what this case is about. Afterwards the supervisor must say the bridge is not running, the process must be gone, and the saved address must no longer answer. A version that only dropped its record of the child would satisfy the first check and fail the other two.

The third gap is ownership through copies. `Supervisor` holds its state in a shared pointer, so a copy is a second handle to the same bridge. The case makes a copy, destroys the first handle, and expects the bridge to be alive still. When the copy goes out of scope, the process must be gone. Checking only the end would let a handle that stops the bridge too early pass, so the middle check matters as much as the last. `std::optional` lets me destroy the first handle at an exact point while the copy lives on.

The finality of `stop_all()` fits in the existing start and stop case, which already has a stopped supervisor at its end. There I ask for `spawn_role("bridge", 3500)` and expect a refusal, then check again that no bridge is running. I use `spawn_role` rather than `start_all` because hosted mode is documented never to fail for want of the bridge, so the status of a late `start_all` would be an ambiguous thing to pin. I also leave the refusal's wording alone, since the behaviour is what matters here.

The environment check needs a different treatment. Today the full expected list is written inline in the start case, with `BRIDGE_PORT` fixed at `"3500"`. Copying those lines into the moved-port case would give two long lists that could drift apart. I put the list in the fixture as `contract_env`, which takes the supervisor and the port. It returns the same names, values and order for port 3500 as the inline list has now, so the existing comparison loses nothing.

For the moved bridge, the same function called with 3501 gives `BRIDGE_PORT` as `"3501"` and leaves every other entry as it is for that supervisor. As an example, if the supervisor passed the context's `ANTHROPIC_API_KEY` value `"sk-process"` to a child only when its port had moved, the present checks of port and health would still pass. The whole-list comparison fails on the extra pair. The explanation of what must be absent moves with the list, because it now applies to both comparisons.

The three new cases all need a started bridge and its pid, so a small fixture function, `start`, does that. It records a failure and returns 0 when the start fails or when status does not show exactly one role with a pid. Every caller then requires a pid above 0 before going on. That guard is essential in the case that sends SIGKILL, because `kill` with pid 0 signals the caller's whole process group, including the test runner. I leave the original start case on its own calls, since it also measures the time of the start and a status probe should not count towards that.

I have to be careful with ports. The fixture uses real fixed ports, and earlier cases make connections that may linger in the kernel after they close. `pick_port` takes the first port it can bind, so it is probably possible for a later start to land on a neighbour of 3500. The new cases therefore never name the port they expect. The one that probes health builds its address from `bridge_url()`. I also place them after the moved-port case, so that they cannot disturb its expectation of 3501.

Another option would be a fake runtime script, which would be faster and easier to crash in chosen ways. It would prove less here, because a shell script does not hold a listening socket or handle SIGTERM the way the real program does. These cases are about whether the real child disappears, so they belong with the real runtime.

Two includes go with this: `<signal.h>` for `kill` and `SIGKILL`, and `<optional>` for the handle that is destroyed early. The remaining pieces, `wait_until`, `alive`, `proc_stat` and `own_zombies`, already come from the shared support header. If one of the new checks fails, the place to look is how the supervisor stops or tracks its child, and the checks should not be relaxed to fit.

@@ -1,8 +1,10 @@
 // The hosted start against the real bridge runtime program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 
 #include "common/http/http.hpp"
@@ -48,6 +50,41 @@
     return Supervisor::create(runtime_bin(), tmp / "data", tmp / "res", o);
   }
 
+  // The whole environment of a bridge started on `port`, in order, so an extra variable fails the
+  // comparison too. The context's ANTHROPIC_API_KEY and VELTRANE_REPO_ROOT must be absent, and
+  // BRIDGE_NATIVE_TOKEN must hold the supervisor's token instead of "from-process".
+  Env contract_env(const Supervisor& sup, std::uint16_t port) const {
+    return {{"HOME", (tmp / "home").string()},
+            {"USER", "tester"},
+            {"LC_ALL", "C"},
+            {"PATH", *sup.shell_path()},
+            {"VELTRANE_DATA_DIR", (tmp / "data").string()},
+            {"QUORLIN_MODE", "hosted"},
+            {"QUORLIN_NATIVE_BROWSER_ENABLED", "1"},
+            {"QUORLIN_VERSION", "0.1.47"},
+            {"BRIDGE_TOKEN", sup.bridge_token()},
+            {"ZEZIDO_URL", "http://127.0.0.1:3400"},
+            {"VELTRANE_URL", "http://127.0.0.1:3300"},
+            {"BRIDGE_PORT", std::to_string(port)},
+            {"BRIDGE_AUTH_OWNER", "native"},
+            {"BRIDGE_NATIVE_TOKEN", sup.native_bridge_token()},
+            {"GATEWAY_URL", hosted_gateway_origin()}};
+  }
+
+  // Starts the bridge and gives its pid, or 0 with a recorded failure. Callers must stop at 0:
+  // a signal sent to pid 0 would reach the test's own process group.
+  static int start(Supervisor& sup) {
+    auto started = sup.start_all();
+    if (!started.ok()) {
+      ADD_FAILURE() << started.error();
+      return 0;
+    }
+    auto list = sup.status();
+    if (list.size() == 1 && list[0].pid) return static_cast<int>(*list[0].pid);
+    ADD_FAILURE() << "no single owned bridge: " << to_json(list).dump();
+    return 0;
+  }
+
   // A failed request is recorded as a test failure and yields an empty response, so the caller can
   // go on without checking.
   static http::Response get(const std::string& url, const http::Headers& headers = {}) {
@@ -80,30 +117,14 @@
   EXPECT_EQ(commands::backend_status(sup).dump(),
             R"([{"role":"bridge","port":3500,"healthy":true,"pid":)" + std::to_string(pid) + R"(,"owned":true}])");
   EXPECT_EQ(commands::backend_ready(sup), true);
+  EXPECT_TRUE(sup.bridge_running());
 
   const std::string token = sup.bridge_token(), native = sup.native_bridge_token();
   // The bridge token is "br_" and 64 hex digits, 67 characters in all; the native token is 64 hex
   // digits with no prefix.
   EXPECT_TRUE(std::regex_match(token, std::regex("^br_[0-9a-f]{64}$"))) << token;
   EXPECT_TRUE(std::regex_match(native, std::regex("^[0-9a-f]{64}$"))) << native;
-  // The list is compared whole and in order, so an extra variable fails too. The context's
-  // ANTHROPIC_API_KEY and VELTRANE_REPO_ROOT must be absent, and BRIDGE_NATIVE_TOKEN must hold the
-  // supervisor's token instead of "from-process".
-  EXPECT_EQ(proc_environ(pid), (Env{{"HOME", (tmp / "home").string()},
-                                    {"USER", "tester"},
-                                    {"LC_ALL", "C"},
-                                    {"PATH", *sup.shell_path()},
-                                    {"VELTRANE_DATA_DIR", (tmp / "data").string()},
-                                    {"QUORLIN_MODE", "hosted"},
-                                    {"QUORLIN_NATIVE_BROWSER_ENABLED", "1"},
-                                    {"QUORLIN_VERSION", "0.1.47"},
-                                    {"BRIDGE_TOKEN", token},
-                                    {"ZEZIDO_URL", "http://127.0.0.1:3400"},
-                                    {"VELTRANE_URL", "http://127.0.0.1:3300"},
-                                    {"BRIDGE_PORT", "3500"},
-                                    {"BRIDGE_AUTH_OWNER", "native"},
-                                    {"BRIDGE_NATIVE_TOKEN", native},
-                                    {"GATEWAY_URL", hosted_gateway_origin()}}));
+  EXPECT_EQ(proc_environ(pid), contract_env(sup, 3500));
 
   // The bridge took the native token it was handed: with it a native route passes the token
   // check and refuses only for want of a device session.
@@ -123,6 +144,10 @@
   EXPECT_FALSE(proc_stat(pid)) << "the child is reaped";
   EXPECT_THAT(own_zombies(), ::testing::IsEmpty());
   EXPECT_FALSE(http_url_ok("http://127.0.0.1:3500/health"));
+  EXPECT_FALSE(sup.bridge_running());
+  // The stop is final: a later start is refused and leaves no bridge behind.
+  EXPECT_FALSE(sup.spawn_role("bridge", 3500).ok());
+  EXPECT_FALSE(sup.bridge_running());
 }
 
 TEST_F(SupervisorBridge, TakenPortMovesItToTheNextFree) {
@@ -139,6 +164,50 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].port, 3501);
   EXPECT_TRUE(list[0].healthy);
+  // The move changes the port the child is told and nothing else of its environment.
+  ASSERT_TRUE(list[0].pid);
+  EXPECT_EQ(proc_environ(static_cast<int>(*list[0].pid)), contract_env(sup, 3501));
+}
+
+// The tests below name no port: connections closed by the tests above may still occupy one.
+
+TEST_F(SupervisorBridge, KilledBridgeIsNoticedAndReaped) {
+  auto sup = make();
+  const int pid = start(sup);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(sup.bridge_running());
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  // The child may outlive the return of kill by a moment.
+  EXPECT_TRUE(wait_until([&] { return !sup.bridge_running(); }, milliseconds(2000)));
+  sup.stop_all();
+  EXPECT_FALSE(proc_stat(pid)) << "the child is reaped";
+  EXPECT_THAT(own_zombies(), ::testing::IsEmpty());
+}
+
+TEST_F(SupervisorBridge, StopBridgeEndsTheProcess) {
+  auto sup = make();
+  const int pid = start(sup);
+  ASSERT_GT(pid, 0);
+  const std::string health = sup.bridge_url() + "/health";
+  ASSERT_TRUE(http_url_ok(health));
+  sup.stop_bridge();
+  EXPECT_FALSE(sup.bridge_running());
+  EXPECT_FALSE(proc_stat(pid)) << "the child is reaped";
+  EXPECT_FALSE(http_url_ok(health));
+}
+
+TEST_F(SupervisorBridge, LastCopyOfTheHandleStopsTheBridge) {
+  std::optional<Supervisor> first(make());
+  const int pid = start(*first);
+  ASSERT_GT(pid, 0);
+  {
+    Supervisor second = *first;
+    first.reset();
+    EXPECT_TRUE(second.bridge_running());
+    EXPECT_TRUE(alive(pid));
+  }
+  EXPECT_FALSE(proc_stat(pid)) << "the child is reaped";
+  EXPECT_THAT(own_zombies(), ::testing::IsEmpty());
 }
 
 }  // namespace
